Several web info tests pass without proving the rule they are named for. The entry without a link is rejected on a page whose picture cannot be fetched anyway, a downloaded picture only has to be non-empty, and nothing checks that a new server address discards the page read before. Sharpen these tests so that a broken rule makes them fail. Also cover the "http-run.sh" link, the link and fourth field handed out for an entry, a negative entry index, the request behind the failing fetch, and that a failed save creates no folder. The program's behaviour stays as it is.

The weakest check is in AnEntryWithoutPictureOrLinkSelectsNothing. It hands a page to ParsePage and expects SelectEntry to give -1 for NOPIC and NOLINK. The test starts no local server, so nothing offers the picture "p.png" that NOLINK names. SelectEntry also gives -1 when a picture does not download, so the expected value arrives whether or not the missing link is noticed.

NOLINK shows this with values. Its text is "p.png", so the picture is "p.png" and the link is empty. If SelectEntry forgot to look at the link, it would go on to the download, fail there and still return -1. The test would stay green with the rule gone. It would also depend on how the machine handles a request to an address that does not answer.

The cure is to make the download succeed, so that the missing link is the one remaining reason for -1. StartSoftwareInfoServer accepts a page of its own and serves "update.png" in the message folder of "vandora-Menu-Maker". I therefore give the new page the SW and FOLDER values that lead to this folder, and NOLINK names "update.png". With the link rule broken, SelectEntry would now return 1 instead of -1.

That argument holds only if the picture really downloads, so the page gets a third entry, WHOLE, with the same picture and a link. Selecting WHOLE must give 2, and I assert this before the two negative cases. If the folder name or the server's paths ever drift apart, the test stops there instead of going quiet again.

NOPIC cannot be isolated in the same way, because an empty picture name has nothing to download. For this entry I pin down the reading instead: the picture is empty and the link is not. The -1 then belongs to an entry that lacks exactly the field the test is about. For NOLINK I check the opposite pair, the picture name and the empty link, because the comment already claims both.

The picture check after GetEntry has a similar weakness. It asks for GetCount above 0, which a single byte satisfies, as would the bytes of another entry's picture. The server builds its picture from Canvas and Encoded with fixed sizes and a fixed colour, so the test can build the same bytes and compare them whole. A small Bytes helper in the fixture turns a CMyMemFile into a QByteArray for this. I keep the count check, since it gives a shorter message when nothing arrived.

BROKEN deserves the same treatment. The server answers its picture request with the text "not a picture", which is 13 bytes and does not decode. Comparing those bytes shows that the entry holds what the server sent, untouched. It also shows that entries 1 and 3 each have their own content, which a count above 0 cannot tell.

The same GetEntry call also fills link and fourth, but only title is examined. Swapped or forgotten output arguments would go unnoticed there. For UPDATE the link has to be the server address followed by "/vandora-Menu-Maker/news.htm", and the fourth field has to be "4th". I build the expected link from the server's own address, because its port differs between runs.

The refusal of a bad index covers 10 but not the lower side. The value -1 is the likelier mistake, because it is what SelectEntry returns when nothing fits, and a caller could pass it straight on. GetEntry promises false for any index outside 0 to 9, so the new check asks for something that already holds.

In the first test the entries UPGRADE and UPDATE are examined, while MESSAGE is passed over, although its link "http-run.sh" is the interesting one. The rule is that a link beginning with "http" stands as it is. If the code compared against "http://" and "https://" instead, "http-run.sh" would get the folder address in front of it, and the present checks would still pass. Checking that entry's link closes this, and I check its remaining fields at the same place.

The failing fetch expects false and an empty version, but it does not show why the fetch fails. A malformed address that never reaches the server would look the same. I look at the server's recorded requests and expect the last one to ask for a path under "/elsewhere/". Then the same CWebInfo fetches from the server's own address and must read version 20501, which shows that the server was working and that a failure does not spoil the next attempt. I do not count the requests, since the number is not what the test is about.

No check here covers SetServer on an object that already holds a page. Its contract is to empty the page and the entries and then keep the new address and language. A new test fetches, selects UPDATE, changes the address and looks at the page and at the texts of all ten entries. After a failed fetch from the new address, UPDATE must select nothing. I leave the version out after the change of address, because the contract speaks of the page and the entries, and the test should not demand more than that.

The last gap is in the save into "missing/swinfo.tmp". The comment says that SaveInfo reports failure instead of creating the folder, but only the failure is checked. A writer that made the folder and then failed would pass. QFileInfo::exists on the folder settles it, and I include the header for it directly rather than lean on another one.

All of this stays within the tests, and the existing expectations remain except that the page without a picture or a link now comes from a server. I considered adding a fake download to CWebInfo, but the local server already exercises the real path and needs no new seam. The one assumption I carry is that encoding the same canvas twice in one process gives identical PNG bytes, which is probably safe because the picture and the encoder settings are the same.

@@ -7,6 +7,8 @@
 #include "foundation/TextFiles.h"
 
 #include "support/TempFolderFixture.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         m_info.SetPage(CString(QString::fromLatin1(page)));
         m_info.Parse();
     }
+    // The picture bytes an entry holds, to compare them with what the server sent.
+    static QByteArray Bytes(const CMyMemFile& file)
+    {
+        return QByteArray(reinterpret_cast<const char*>(file.GetData()), static_cast<qsizetype>(file.GetCount()));
+    }
     CWebInfo m_info;
 };
 
@@ -53,6 +60,14 @@
     EXPECT_EQ(update.m_strTitle, "News of the update");
     // UPDATE is the one entry of the page with text after its third bar.
     EXPECT_EQ(update.m_strFourth, "4th");
+    // A link counts as complete when it begins with "http", so the file name "http-run.sh" stands
+    // as written too and gets no folder address.
+    const MessageEntry& message = m_info.Entry(2);
+    EXPECT_EQ(message.m_strKey, "MESSAGE");
+    EXPECT_EQ(message.m_strPicture, "message.png");
+    EXPECT_EQ(message.m_strLink, "http-run.sh");
+    EXPECT_EQ(message.m_strTitle, "A message");
+    EXPECT_TRUE(message.m_strFourth.IsEmpty());
     EXPECT_EQ(m_info.Entry(3).m_strKey, "BROKEN");
     // The four keys fill entries 0 to 3. Entry 4 can still be asked for and is empty.
     EXPECT_TRUE(m_info.Entry(4).m_strKey.IsEmpty());
@@ -105,18 +120,42 @@
     // Entry 1 can give its picture because the UPDATE case above has downloaded it. The test looks
     // at the bytes through a const pointer and does not free them.
     ASSERT_TRUE(m_info.GetEntry(1, link, title, fourth, &file));
+    EXPECT_EQ(link, CString(server->Url("")) + "/vandora-Menu-Maker/news.htm");
     EXPECT_EQ(title, "News of the update");
+    EXPECT_EQ(fourth, "4th");
     ASSERT_NE(file, nullptr);
     EXPECT_GT(file->GetCount(), 0u);
-    // With ten entries the last index is 9, so 10 is refused instead of read.
+    // The server encodes the same canvas, so the bytes must agree from the first to the last.
+    const QByteArray picture = zumo::test::Encoded(
+        zumo::test::Canvas(yalmer::test::kPictureWidth, yalmer::test::kPictureHeight, qRgb(20, 120, 200)), "PNG");
+    EXPECT_EQ(Bytes(*file), picture);
+    // BROKEN holds what the server sent for it, although no picture can be made of that.
+    file = nullptr;
+    ASSERT_TRUE(m_info.GetEntry(3, link, title, fourth, &file));
+    EXPECT_EQ(title, "Broken");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Bytes(*file), QByteArray("not a picture"));
+    // With ten entries the last index is 9, so 10 is refused instead of read. So is -1, which
+    // SelectEntry gives when no entry fits.
     EXPECT_FALSE(m_info.GetEntry(10, link, title, fourth, &file));
+    EXPECT_FALSE(m_info.GetEntry(-1, link, title, fourth, &file));
 }
 
 TEST_F(WebInfo, AnEntryWithoutPictureOrLinkSelectsNothing)
 {
     // NOPIC has an empty first field before its link. NOLINK has no bar at all, so its text is the
-    // picture and the link stays empty.
-    ParsePage("<KEYS>NOPIC|NOLINK</KEYS><FOLDER>f</FOLDER><NOPIC>|http://x/</NOPIC><NOLINK>p.png</NOLINK>");
+    // picture and the link stays empty. WHOLE has the same picture as NOLINK and a link.
+    const auto server = yalmer::test::StartSoftwareInfoServer(
+        "<SW>VANDORA</SW><KEYS>NOPIC|NOLINK|WHOLE</KEYS><FOLDER>Menu-Maker</FOLDER>"
+        "<NOPIC>|http://x/</NOPIC><NOLINK>update.png</NOLINK><WHOLE>update.png|news.htm|Whole|</WHOLE>");
+    m_info.SetServer(CString(server->Url("")), CString(u"ENU"));
+    ASSERT_TRUE(m_info.FetchInfo());
+    EXPECT_TRUE(m_info.Entry(0).m_strPicture.IsEmpty());
+    EXPECT_FALSE(m_info.Entry(0).m_strLink.IsEmpty());
+    EXPECT_EQ(m_info.Entry(1).m_strPicture, "update.png");
+    EXPECT_TRUE(m_info.Entry(1).m_strLink.IsEmpty());
+    // WHOLE shows that the picture downloads, so NOLINK can fail for its missing link alone.
+    ASSERT_EQ(m_info.SelectEntry(CString(u"WHOLE")), 2);
     EXPECT_EQ(m_info.SelectEntry(CString(u"NOPIC")), -1);
     EXPECT_EQ(m_info.SelectEntry(CString(u"NOLINK")), -1);
 }
@@ -131,7 +170,42 @@
         m_info.SetServer(address, CString(u"ENU"));
         EXPECT_FALSE(m_info.FetchInfo());
         EXPECT_TRUE(m_info.m_strVersion.IsEmpty());
-    }
+        EXPECT_TRUE(m_info.Entry(0).m_strKey.IsEmpty());
+    }
+    // The second fetch failed by the server's answer and not on the way to it.
+    const auto requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().startsWith("GET /elsewhere/"));
+    // The same object reads the page once the address is right.
+    m_info.SetServer(CString(server->Url("")), CString(u"ENU"));
+    EXPECT_TRUE(m_info.FetchInfo());
+    EXPECT_EQ(m_info.m_strVersion, "20501");
+}
+
+// Nothing of the page read before may answer for the new address, even when that gives no page.
+TEST_F(WebInfo, ANewServerAddressEmptiesThePageAndTheEntries)
+{
+    const auto server = yalmer::test::StartSoftwareInfoServer();
+    m_info.SetServer(CString(server->Url("")), CString(u"ENU"));
+    ASSERT_TRUE(m_info.FetchInfo());
+    ASSERT_FALSE(m_info.GetPage().IsEmpty());
+    ASSERT_EQ(m_info.SelectEntry(CString(u"UPDATE")), 1);
+
+    m_info.SetServer(CString(server->Url("/elsewhere")), CString(u"GER"));
+    EXPECT_EQ(m_info.m_strLanguage, "GER");
+    EXPECT_TRUE(m_info.GetPage().IsEmpty());
+    for (int i = 0; i < CWebInfo::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const MessageEntry& entry = m_info.Entry(i);
+        EXPECT_TRUE(entry.m_strKey.IsEmpty());
+        EXPECT_TRUE(entry.m_strValue.IsEmpty());
+        EXPECT_TRUE(entry.m_strPicture.IsEmpty());
+        EXPECT_TRUE(entry.m_strLink.IsEmpty());
+        EXPECT_TRUE(entry.m_strTitle.IsEmpty());
+        EXPECT_TRUE(entry.m_strFourth.IsEmpty());
+    }
+    EXPECT_FALSE(m_info.FetchInfo());
+    EXPECT_EQ(m_info.SelectEntry(CString(u"UPDATE")), -1);
 }
 
 TEST_F(WebInfo, TheSavedFileIsTheScrambledPageThatReadsBack)
@@ -152,6 +226,7 @@
 
     // The folder "missing" does not exist, and SaveInfo reports failure instead of creating it.
     EXPECT_FALSE(m_info.SaveInfo(P("missing/swinfo.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(Q("missing")));
 }
 
 } // namespace
